The camera tests always open their small scene with empty preferences. A free camera orbit is therefore only ever brought back by a restart inside the same game, never by a game that opens with one already stored, which is what a returning player gets. Let the test scene open with a stored orbit, and cover what follows: the free camera starts there, swipes made in the top-down view leave it alone, swipes in the free view turn it both ways, and the next pause stores the turned orbit, which a restart brings back. Existing checks must stay.

The fixture CameraScene builds a game with memoryPrefs set to true and starts it at once. Memory preferences hold nothing until something writes to them, so in every test that uses this fixture the first scene load finds no stored orbit. The fixture offers no way to ask for anything else, because its constructor takes no argument.

The test that covers storage does so inside one running game. It sets the free camera to 37.5 and 0.65, calls SaveCameraOnPauseEnable, checks the two preference values, moves the camera to -120 and later restarts the scene. That proves a second load restores the orbit. It says nothing about the first load of a fresh game, where the values come from an earlier run and no camera object of this run has ever held them.

This difference matters because a returning player takes exactly that path. A mistake that only works after an earlier load, for example one in the order in which the camera and the component that restores it come to life, could pass the restart test and still lose the orbit when the game opens. I have no sign that such a mistake exists; the point is that nothing in this fixture would notice it.

The natural place for the option is the constructor. I let it take an optional orbit with an X and a Y value and default it to none. Each test that declares a plain CameraScene keeps compiling and keeps its empty preferences, so the meaning of the existing checks does not move. A small struct for the pair is better than two loose floats, because the same type can then describe what the camera holds and what the preferences hold.

The moment of writing is the important detail. Game has a prefs() accessor, and start() is documented as the call that loads the start scene. The values therefore have to go in after the game is constructed and before start() runs. This relies on the constructor having created the preference store, which is probably so, since start() is described only as loading a scene.

One alternative is to let the game start, write the preferences and then call loadScene. That needs no constructor option, but it is a restart again, and the restart is already covered. Another is to use file preferences and write a prefs file into the data folder. That would pull the on-disk format into a camera test and make it fail for reasons that have nothing to do with cameras. Writing two floats through the Preferences interface stays at the right level.

The keys come from CameraSaveManager::kXAxisKey and CameraSaveManager::kYAxisKey, which the storage test already uses. I do not want to spell the key texts in the fixture. If the fixture had its own copies, a renamed key would leave the tests writing to a place that nobody reads.

Several of the new cases need the same few steps, so the fixture also gets short helpers: one reads the free camera's orbit, one reads the stored orbit, one performs the pause save and one swipes on the rotation area. The existing storage test can use the pause helper in place of its long component lookup. It makes the same call on the same component, so the checks that follow it in that test keep their force.

The first new case opens with 37.5 and 0.65. Under the present fixture a game cannot be opened that way at all: its preferences are empty, and the storage test expects 0 for both axes on a first play. With the option, I expect 37.5 and 0.65 after two frames, the same number of frames the storage test allows after its restart. The top-down camera must still be the live one, because every level starts top-down, and the stored values must be unchanged.

The second case swipes where the rotation area lies while the top-down view is shown. The area is hidden then, and the camera rig documents that only the shown camera reads its input axes, so the free camera must keep 37.5 and 0.65. I also check that the top-down camera's own X value does not move and that it is still live. This protects an orbit the player has not even looked at yet from being changed by a stray finger.

The third case switches to the free view and swipes right by 10 pixels, then left by 5. At the handler's sensitivity of 0.2 those are 50 and -25 axis units, so the total turn must be 50 times xAxisSpeed after the first swipe and 25 times xAxisSpeed after both. I measure from the value the camera has just after the switch, so the case tests swiping and makes no claim about the switch itself. Going right first and only half way back also keeps the angle between its start and its first stop, so no assumption about wrapping angles is needed.

Two more properties belong in that case. The swipes are level, so the Y value must stay exactly what it was. Once the finger is lifted the camera must hold still, so I run ten more frames and compare the X value again. An orbit that drifted after the swipe would not be the one the player sees when the pause panel stores it.

The fourth case joins the pieces. It opens with a stored orbit, swipes in the free view and first checks that the store still holds 37.5, since only the pause panel is meant to write it. After the pause save the stored pair must equal the camera's pair, and after a restart the free camera must be back at that turned orbit with the top-down view live. Here the store already holds an older value, so the case pins down replacement, whereas the existing test covers a first save.

I leave out saving from the top-down view and a store that holds only one of the two keys. What should happen there has to be checked in CameraSaveManager first, and a test should not guess it. The comment at the top of the tests should mention the opening case, and std::optional needs its own include. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The level's cameras: the view buttons switch between the locked top-down camera and the free
 // orbit camera, swipes on the rotation area turn the free camera, and its orbit position saved by
-// the pause panel comes back after a scene load. Runs the real camera and car templates in a
-// small scene of their own.
+// the pause panel comes back after a scene load, also when the game opens with it stored. Runs
+// the real camera and car templates in a small scene of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Game.h"
 #include "game/ObjectNames.h"
@@ -29,14 +30,21 @@
 
 constexpr const char* kScene = "CameraTest";
 
+// The free camera's place around the car, as the pause panel stores it.
+struct SavedOrbit {
+  float x = 0;  // degrees around the car
+  float y = 0;  // 0 on the bottom ring, 1 on the top
+};
+
 // A game over a copy of the content with one more scene: a floor, the player's car and the
-// level's camera template.
+// level's camera template. With a saved orbit it opens like a game whose earlier run stored one;
+// without, its preferences start empty.
 struct CameraScene {
   TempFolder content, data;
   std::unique_ptr<Game> game;
   bool started = false;
 
-  CameraScene() {
+  explicit CameraScene(std::optional<SavedOrbit> saved = std::nullopt) {
     namespace fs = std::filesystem;
     fs::copy(CR_CONTENT_DIR, content.path(), fs::copy_options::recursive);
     std::ofstream(content.path() + "/scenes/" + kScene + ".json") << R"({"objects": [
@@ -49,6 +57,11 @@
     o.memoryPrefs = true;
     o.startScene = kScene;
     game = std::make_unique<Game>(o);
+    if (saved) {
+      // Before the start, so that the first scene load already finds it.
+      game->prefs().setFloat(CameraSaveManager::kXAxisKey, saved->x);
+      game->prefs().setFloat(CameraSaveManager::kYAxisKey, saved->y);
+    }
     started = game->start();
   }
   World& world() { return game->world(); }
@@ -65,6 +78,29 @@
   void press(std::string_view button) { world().find(button)->getComponent<Button>()->press(); }
   void touch(InputEvent::Kind kind, Vec2 at, int finger = 0) { world().input().push(InputEvent{kind, finger, at, ""}); }
   void frames(int n) { game->runFrames(n); }
+  // Where the free camera is now.
+  SavedOrbit orbit() {
+    OrbitCamera* free = camera(names::FreeLookCamera);
+    return {free->xAxisValue, free->yAxisValue};
+  }
+  // What the preferences hold.
+  SavedOrbit storedOrbit() {
+    Preferences& prefs = *world().services().prefs;
+    return {prefs.getFloat(CameraSaveManager::kXAxisKey), prefs.getFloat(CameraSaveManager::kYAxisKey)};
+  }
+  // What the pause panel does when it opens.
+  void saveOnPause() {
+    world().find(names::CameraSaveManager)->getComponent<CameraSaveManager>()->SaveCameraOnPauseEnable();
+  }
+  // A whole level swipe, from touch to lift, that starts where the rotation area lies.
+  void swipeArea(float dx) {
+    touch(InputEvent::Kind::TouchDown, {960, 700});
+    frames(1);
+    touch(InputEvent::Kind::TouchMove, {960 + dx, 700});
+    frames(1);
+    touch(InputEvent::Kind::TouchUp, {960 + dx, 700});
+    frames(1);
+  }
 };
 
 }  // namespace
@@ -170,7 +206,7 @@
   s.frames(1);
   s.camera(names::FreeLookCamera)->xAxisValue = 37.5f;
   s.camera(names::FreeLookCamera)->yAxisValue = 0.65f;
-  s.world().find(names::CameraSaveManager)->getComponent<CameraSaveManager>()->SaveCameraOnPauseEnable();
+  s.saveOnPause();
   EXPECT_EQ(prefs.getFloat(CameraSaveManager::kXAxisKey), 37.5f);
   EXPECT_EQ(prefs.getFloat(CameraSaveManager::kYAxisKey), 0.65f);
   s.camera(names::FreeLookCamera)->xAxisValue = -120;  // turned on after the pause
@@ -181,6 +217,74 @@
   EXPECT_FLOAT_EQ(free->xAxisValue, 37.5f);
   EXPECT_FLOAT_EQ(free->yAxisValue, 0.65f);
   EXPECT_EQ(s.live(), s.camera(names::TopDownCamera)) << "every level starts top-down";
+}
+
+TEST(Cameras, AGameOpenedWithAStoredOrbitStartsTheFreeCameraThere) {
+  CameraScene s(SavedOrbit{37.5f, 0.65f});
+  ASSERT_TRUE(s.started);
+  s.frames(2);
+  EXPECT_FLOAT_EQ(s.orbit().x, 37.5f);
+  EXPECT_FLOAT_EQ(s.orbit().y, 0.65f);
+  EXPECT_EQ(s.live(), s.camera(names::TopDownCamera)) << "a stored orbit does not choose the view";
+  EXPECT_EQ(s.storedOrbit().x, 37.5f);
+  EXPECT_EQ(s.storedOrbit().y, 0.65f);
+}
+
+TEST(Cameras, SwipesInTheTopDownViewLeaveTheStoredOrbitAlone) {
+  CameraScene s(SavedOrbit{37.5f, 0.65f});
+  ASSERT_TRUE(s.started);
+  s.frames(2);
+  ASSERT_NE(s.rotatorArea(), nullptr);
+  ASSERT_FALSE(s.rotatorArea()->activeSelf());
+  OrbitCamera* topDown = s.camera(names::TopDownCamera);
+  const float topDownX = topDown->xAxisValue;
+
+  s.swipeArea(10);
+  EXPECT_FLOAT_EQ(s.orbit().x, 37.5f);
+  EXPECT_FLOAT_EQ(s.orbit().y, 0.65f);
+  EXPECT_EQ(topDown->xAxisValue, topDownX) << "the top-down view is locked";
+  EXPECT_EQ(s.live(), topDown);
+}
+
+TEST(Cameras, SwipesTurnAFreeCameraWithAStoredOrbitBothWays) {
+  CameraScene s(SavedOrbit{37.5f, 0.65f});
+  ASSERT_TRUE(s.started);
+  s.press("FreeLookViewButton");
+  s.frames(2);
+  const float speed = s.camera(names::FreeLookCamera)->xAxisSpeed;
+  const SavedOrbit before = s.orbit();
+
+  // At sensitivity 0.2, 10 px to the right are 50 axis units and 5 px to the left are -25.
+  s.swipeArea(10);
+  EXPECT_NEAR(s.orbit().x - before.x, 50 * speed, 1e-3f);
+  s.swipeArea(-5);
+  EXPECT_NEAR(s.orbit().x - before.x, 25 * speed, 1e-3f);
+  EXPECT_EQ(s.orbit().y, before.y) << "level swipes keep the height";
+
+  // With the finger lifted the camera holds still.
+  const float turned = s.orbit().x;
+  s.frames(10);
+  EXPECT_EQ(s.orbit().x, turned);
+}
+
+TEST(Cameras, APauseReplacesTheStoredOrbitWithTheSwipedOne) {
+  CameraScene s(SavedOrbit{37.5f, 0.65f});
+  ASSERT_TRUE(s.started);
+  s.press("FreeLookViewButton");
+  s.frames(2);
+  s.swipeArea(10);
+  const SavedOrbit turned = s.orbit();
+  EXPECT_EQ(s.storedOrbit().x, 37.5f) << "a swipe alone stores nothing";
+
+  s.saveOnPause();
+  EXPECT_EQ(s.storedOrbit().x, turned.x);
+  EXPECT_EQ(s.storedOrbit().y, turned.y);
+
+  s.world().loadScene(kScene);  // a restart
+  s.frames(2);
+  EXPECT_FLOAT_EQ(s.orbit().x, turned.x);
+  EXPECT_FLOAT_EQ(s.orbit().y, turned.y);
+  EXPECT_EQ(s.live(), s.camera(names::TopDownCamera));
 }
 
 TEST(Cameras, AnEasyLevelIsSeenTopDownFollowingThePlayersCar) {
